When a user edits a row, types over a field and then types the old value back, posting still writes that field. If nothing else differs, the row is updated for no reason, after-post handlers run, and the post can be refused because someone else changed or deleted the row.

A post of an edited row should write just the fields whose values differ from those read when the edit began, also when the user chooses to overwrite. If no field differs, it should return to browsing, showing the row as read, with no write, refusal or after-post event. New rows are stored as today.

In `writeSql`, the loop over the columns decides what goes into the statement from `m_changed[i]` alone, apart from lookups and `AutoInc` fields, which it skips. That flag says a field was set at some point during the edit and nothing about the value it holds now. `post` has a shortcut for an edit that changed nothing, but it tests `m_modified`, which is also a flag about the past. As far as I can tell, `setValue` raises both flags and does not lower them when the old value comes back. I should check that, though the result is right either way.

Take a row with one number field read as 12. The user types 13 and then 12 again. With `m_modified` and the field's `m_changed` entry both true, the present lines build an UPDATE that sets the field to `?1` where `rowid = ?2`, with 12 and the row's key as values. The row goes through the whole post to store the number it already had. With the new lines, `fieldsToWrite` finds 12 equal to 12, the list of names stays empty, and `writeSql` returns an empty string. `post` then goes back to browsing without preparing a statement.

A mixed edit matters too. Suppose a text goes from "a" to "b" and back to "a", while a number goes from 5 to 6. Today both fields are in the SET list and the key is `?3`. Afterwards only the number is there, and the key is `?2`. This counts most for `postOverwriting`, which writes the changed fields even though somebody else has changed the row. A field the user left at its old value should not wipe out a colleague's newer value in that same field.

The values to compare against are already kept: `m_asRead` holds the row as read when its edit began. `sameFieldValue` is the right comparison, because it treats nulls as equal only to each other, so a blank field filled in and cleared again counts as restored. The comparison must apply to edits only. For a new row, `m_asRead` would belong to some earlier edit, so `writeSql` uses `m_changed` as it stands when `inserting` is true. A new row can then never produce the empty string, because its branch returns an INSERT even when no field is named.

I considered clearing the `m_changed` entries in `post` before building the statement. That would alter the edit's own record before the database has accepted anything, and a refused post is meant to leave the edit as it was. Working on a copy inside `writeSql`, which is const, avoids this. The other option is to lower the flags whenever a value is set, but that spreads the rule over code that handles single fields, whereas the decision about what to write is already made here.

Returning to browsing needs slightly more care than in the existing shortcut. Fields were set during this edit, so a lookup text in the buffer may not match the restored key if lookups do not follow key changes while editing. I therefore put `m_asRead` back into `m_buffer` as a whole, and clear `m_changed` and `m_modified`, before calling `setState`. Listeners to the state change then see a clean row, and any read that was waiting starts from one. After that I emit `currentChanged`, so that whatever displays the row picks up the restored buffer.

Callers will notice one consequence. Code that sets a field to its existing value only to make the after-post handlers run will no longer get them. The header already describes `post` as only returning to browsing for an unchanged row, so this follows its stated contract, but the handlers that recount or recalculate are worth a look. The grid and the navigator call `post` and `cancel` in the ordinary way and need nothing new.

A test should type a value over and back, post, and check that the state is `Browse`, `isModified()` is false, and an after-post counter has not moved. A second one should restore one field, change another, let a second connection write to the restored field, and check that `postOverwriting` keeps that other value. A third should fill and clear a blank field. An insert after an edit, using the same values as the edited row, should still store every field that was set.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace orvelan {
+
+namespace {
+
+// Which fields of an edited row a post writes: those set during the edit whose value is not the
+// one read when it began. A field typed over and then typed back is left out, so it neither
+// causes a write nor replaces what another workstation stored in it.
+std::vector<bool> fieldsToWrite(const std::vector<bool> &changed, const std::vector<QVariant> &buffer,
+                                const std::vector<QVariant> &asRead)
+{
+    std::vector<bool> result = changed;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i] && sameFieldValue(buffer[i], asRead[i]))
+            result[i] = false;
+    }
+    return result;
+}
+
+}  // namespace
 
 void Dataset::setState(State s)
 {
@@ -69,13 +87,16 @@
         cancel();
 }
 
-// The INSERT of a new row or the UPDATE of the fields changed, with its values.
+// The INSERT of a new row or the UPDATE of the fields that differ from what was read, with its
+// values. Empty when an edited row has no such field: there is nothing to update.
 QString Dataset::writeSql(bool inserting, std::vector<QVariant> &binds) const
 {
+    // A new row has nothing read to compare with: every field set is written.
+    const std::vector<bool> written = inserting ? m_changed : fieldsToWrite(m_changed, m_buffer, m_asRead);
     QStringList names, values;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column &c = m_columns[i];
-        if (c.lookup >= 0 || c.def.kind == FieldKind::AutoInc || !m_changed[i])
+        if (c.lookup >= 0 || c.def.kind == FieldKind::AutoInc || !written[i])
             continue;
         names << quoteIdent(c.name);
         binds.push_back(toStorage(c.def, m_buffer[i]));
@@ -87,6 +108,8 @@
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(table, names.join(QLatin1String(", ")), values.join(QLatin1String(", ")))) +
                m_db->dialect().returningKey();
+    if (names.isEmpty())
+        return QString();
     QStringList sets;
     for (int i = 0; i < names.size(); ++i)
         sets << names[i] + QStringLiteral(" = ") + values[i];
@@ -99,12 +122,21 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return;
     const bool inserting = m_state == State::Insert;
-    if (!inserting && !m_modified) {  // nothing changed: nothing is written and no event fires
+    if (!inserting && !m_modified) {  // no field was set: nothing is written and no event fires
         setState(State::Browse);
         return;
     }
     std::vector<QVariant> binds;
-    Statement st(*m_db, writeSql(inserting, binds));
+    const QString sql = writeSql(inserting, binds);
+    if (sql.isEmpty()) {  // every field set holds its old value again: nothing is written either
+        m_buffer = m_asRead;  // the lookup texts too, whether or not they followed the typing
+        m_changed.assign(m_columns.size(), false);
+        m_modified = false;
+        setState(State::Browse);
+        emit currentChanged();
+        return;
+    }
+    Statement st(*m_db, sql);
     for (size_t i = 0; i < binds.size(); ++i)
         st.bind(int(i) + 1, binds[i]);
     if (inserting) {
